The tests tell the gateway to end by a signal only while it waits for a configuration, the first state that it reports. On a device the signal can arrive at any time: while the gateway waits for a connection, while the connection stands, after it has timed out, or once it is back. An end that goes wrong in one of those states would pass unnoticed. Please cover SIGTERM in each state that a normal run reports, and check the exit code, the outputs, the web log and the end of the trace. Existing checks must stay as strict as they are.

The signal test starts the gateway, polls the web log until "+Waiting for a configuration\n" appears, and then sends SIGTERM or SIGINT. That is the first state after start-up, so both signals arrive at the same early point. The test can therefore demand the exact log, STARTED followed by that one line and ">end\n". It says nothing about a signal that arrives later.

The later states are where an orderly end has more to undo. A connection may be standing, or may just have timed out, and the status LEDs probably show something different in each case. The runs with "--seconds 5" do pass through these states, but they end because their time is over. Whether a signal leads to the same clean end from there is an open question for the tests, and it is the ordinary way for a service to be stopped.

The sequence of states is already known. An undisturbed run reports waiting for a configuration, waiting for a connection, connection established, connection timed out and connection established again. The full-run test and the wall clock test each spell out these five lines. A third copy for the signal case would be awkward, and I also need the lines one at a time. I therefore keep them in one vector, STATES, next to STARTED, and build COMPLETE_RUN from it with std::accumulate plus ">end\n". Both full-run comparisons use that string, and it is character for character what they compare with today.

The new test walks through STATES and appends each line to a string called reached, which begins as STARTED. For every step it takes a fresh board, because a board runs its program once. It waits until the web log begins with reached, sends SIGTERM and waits for the end. Comparing the whole beginning matters because "+Connection established\n" occurs twice. A plain search for the last state would already succeed at the first connection, so the reconnected state would never really be awaited.

The third step shows this with values. Here reached is ">start\n%Starting up\n%0\n%50\n%100\n" followed by the two waiting lines and "+Connection established\n". In the fifth step it also contains "@wConnection timed out\n" and the second "+Connection established\n". The present signal test would send its signal long before either point, as soon as the first waiting line is there, so its log ends with "+Waiting for a configuration\n>end\n".

Timing is the main edge case. Start uses the machine's time, and the connection times out by itself, so the gateway can move on between the last poll and the arrival of the signal. If I wait for the first connection, the final log may be reached plus ">end\n", or it may contain "@wConnection timed out\n" in between. An exact comparison would fail in the second case although nothing is wrong. I therefore require that the log starts with reached and ends with ">end\n", and a comment in the test says why. The consequence is that on a very slow machine a step may exercise the state after the one it names.

Virtual time would remove that uncertainty, but Run blocks until the program has ended, and only Start lets the test send a signal from outside. A scenario file might be able to do it, but the one I know of only sets the clock and expects an exit code, so I would be guessing at its syntax. Fixed sleeps before the signal would be worse than polling, because they tie the test to the speed of the machine. WaitFor returns as soon as the text is there and gives up after 60 seconds by default.

I use only SIGTERM for the walk. The existing test already sends both signals in the first state, and the gateway probably handles them by the same path. Doubling the steps would mostly double real waiting time, since every step runs from power-up. The first state appears in both tests. Leaving it out of the loop would need a special case that is not worth its lines, and the existing test keeps its exact log comparison. That test only takes its text from STATES.front() now, so the wording of the line lives in one place.

After each end the test expects exit code 0, calls ExpectShutDown, which the full-run test also uses, and requires that the trace ends with " Platform::ShutDown complete\n". The last check catches a late event that is traced after the shutdown, which seems more likely while a connection is active. For the trace EndsWith is enough, and it gives a simpler failure message than a regular expression that has to match everything before the last line.

A loop hides which step failed, so SCOPED_TRACE puts the awaited state into every failure message. If a state is never reached, ASSERT_TRUE leaves the test at once instead of waiting a full minute again for each later state, which would need the missing line as well. Beyond that the file needs the numeric header and a using declaration for EndsWith. The gateway itself should need no change, because a signal should lead to the same orderly end in any state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <csignal>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -32,6 +34,15 @@
 // The web log lines of every start-up. A run whose module never becomes ready stops after "%50".
 const std::string STARTED = ">start\n%Starting up\n%0\n%50\n%100\n";
 
+// The web log lines of the states after start-up, in order. The board's connection is established, times out and comes
+// back.
+const std::vector<std::string> STATES = {"+Waiting for a configuration\n", "+Waiting for a connection\n",
+                                         "+Connection established\n", "@wConnection timed out\n",
+                                         "+Connection established\n"};
+
+// The whole web log of a run that goes through these states and then ends in order.
+const std::string COMPLETE_RUN = std::accumulate(STATES.begin(), STATES.end(), STARTED) + ">end\n";
+
 // The arguments are taken by value so that the program's path can be put in front without touching
 // the caller's vector.
 BoardResult RunGateway(PrivateBoard& board, std::vector<std::string> arguments) {
@@ -54,12 +65,7 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(board.Content(WEB_LOG), STARTED + "+Waiting for a configuration\n"
-                                                "+Waiting for a connection\n"
-                                                "+Connection established\n"
-                                                "@wConnection timed out\n"
-                                                "+Connection established\n"
-                                                ">end\n");
+    EXPECT_EQ(board.Content(WEB_LOG), COMPLETE_RUN);
     ExpectShutDown(board);
 
     // All levels ever written. In this order: off, power-up test, waiting for a configuration, for a connection,
@@ -80,6 +86,30 @@
     }
 }
 
+TEST(Gateway, ShutsDownInOrderFromEveryStateThatItReports) {
+    std::string reached = STARTED;
+    for (const std::string& state : STATES) {
+        SCOPED_TRACE("Awaited state: " + state);
+        reached += state;
+        PrivateBoard board;
+        board.Start({GATEWAY_PROGRAM});
+        // The whole beginning of the web log is compared, because one of the lines occurs twice.
+        ASSERT_TRUE(PrivateBoard::WaitFor(
+            [&] { return board.Content(WEB_LOG).compare(0, reached.size(), reached) == 0; }));
+
+        board.Signal(SIGTERM);
+        const BoardResult result = board.Wait();
+
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // The run has the machine's time, so the gateway may report a further state before the
+        // signal arrives. Only the beginning and the end of the web log are certain.
+        EXPECT_THAT(board.Content(WEB_LOG), StartsWith(reached));
+        EXPECT_THAT(board.Content(WEB_LOG), EndsWith(">end\n"));
+        ExpectShutDown(board);
+        EXPECT_THAT(board.Content(TRACE), EndsWith(" Platform::ShutDown complete\n"));
+    }
+}
+
 TEST(Gateway, ShutsDownInOrderWhenItIsToldToEnd) {
     for (const int signal : {SIGTERM, SIGINT}) {
         PrivateBoard board;
@@ -87,13 +117,13 @@
         // its first waiting state, so the signal always arrives at the same point.
         board.Start({GATEWAY_PROGRAM});
         ASSERT_TRUE(PrivateBoard::WaitFor(
-            [&] { return board.Content(WEB_LOG).find("+Waiting for a configuration\n") != std::string::npos; }));
+            [&] { return board.Content(WEB_LOG).find(STATES.front()) != std::string::npos; }));
 
         board.Signal(signal);
         const BoardResult result = board.Wait();
 
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(board.Content(WEB_LOG), STARTED + "+Waiting for a configuration\n>end\n");
+        EXPECT_EQ(board.Content(WEB_LOG), STARTED + STATES.front() + ">end\n");
         ExpectShutDown(board);
         // The trace has to end with the shutdown line, so nothing is traced after
         // Platform::ShutDown.
@@ -174,12 +204,7 @@
         const BoardResult result = RunGateway(board, {"--seconds", "5"});
 
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(board.Content(WEB_LOG), STARTED + "+Waiting for a configuration\n"
-                                                    "+Waiting for a connection\n"
-                                                    "+Connection established\n"
-                                                    "@wConnection timed out\n"
-                                                    "+Connection established\n"
-                                                    ">end\n");
+        EXPECT_EQ(board.Content(WEB_LOG), COMPLETE_RUN);
     }
 }
 #endif
